The 2D batch benchmark times one load only: 256 quads, which is exactly as many as the renderer's batch buffer holds. A batch that outgrows the buffer is neither timed nor checked against the raw triangles, though that is where the cost of queued drawing can change. I want the comparison to run with a full buffer, with one quad more, and with a picture-filling load, and the pixel check to hold at each count. A further figure should show what dividing raw triangles into buffer-sized calls costs by itself. Reported names may carry the count.

The present benchmark fixes its load with `QUADS = 256`. Every quad is two triangles, so one timed iteration queues 512 triangles. The renderer's header gives `BATCH_2D_TRIANGLES` as 512, so the load fills the batch buffer exactly and does not go past it. The file never says that the two numbers are related, so the coincidence is easy to miss.

That makes the result narrower than it looks. With 256 quads the batch can probably do its work in one draw, as the raw side does with its single `DrawPrimitiveUP` call. The case in which the buffer fills and further quads still arrive is not measured. It is not checked either, because `same_pictures` compares the same 256 quads. If quads were lost when the buffer wraps, this program would not notice.

I want three counts. The first is a full buffer, which keeps today's load. The second is a full buffer plus one quad, which is the smallest load that has to spill and so shows the cost of an extra, nearly empty draw. The third is as many quads as the picture holds. I derive the first two from `BATCH_2D_TRIANGLES`, so they stay on the boundary if the buffer's size is ever changed.

The upper limit comes from the layout. A quad's x is `i % 32` times 20 and its y is `i / 32` times 20, so 32 columns span 640 pixels and 24 rows span 480. That gives 768 cells. Quad 767 stands at x 620 and y 460 and ends at 636 and 476, inside the picture. Beyond 768 the quads would fall below the bottom edge, and the lit-pixel check would then count pixels that cannot exist. A `static_assert` keeps the middle count below this limit.

I do not add counts below a full buffer. The lit check asks for 99% of the quads' area, and a few pixels lost to rounding along an edge weigh far more in a handful of quads than in 256. A small load would need a check of its own, and it would say nothing about crossing the buffer's end, which is the gap here.

The counts go through Google Benchmark's `Arg`, and each benchmark reads its own with `state.range(0)`. `bench_compare` pairs two functions by name and compares runs with the same arguments, so the existing pairing gives one ratio per count. The alternative is a separate function for each load, which would repeat the same body and need a pairing for each. The visible effect of `Arg` is that a reported name now ends in its count, for example `BM_Batch2DQuads/256`.

Once the load spills, the ratio against one raw call mixes two costs: queueing the quads and issuing more than one draw. To separate them I add `BM_RawSplitTriangles`, which hands over the same ready-made vertices in calls of at most `BATCH_2D_VERTICES` each. I pair it as a subject with `BM_RawTriangles`, so its ratio is the price of the division alone. What the batch loses beyond that is probably the queueing and the state work in `flush_2d`.

At 768 quads the vertex array holds 4608 vertices, and the split version makes three calls of 512 triangles. At 257 quads it holds 1542 vertices, and the split makes one call of 512 triangles and one of 2. At 256 quads it makes a single call, just as `draw_raw` does, so the two raw figures should be close there. That is a useful sanity check on the noise of a run.

`draw_raw` takes its triangle count from the vector's size instead of a constant, so the count cannot disagree with the data it is given. `batch_quads` and `raw_quads` take the count as a parameter and keep the same position formulas, so at 256 quads they produce the same quads as today.

The picture check has to serve two subjects, so `same_pictures` takes the subject's drawing as a callable and keeps the single raw call as its anchor. A template parameter is enough for that, since the callable is a small lambda at each of the two call sites. The split benchmark is therefore refused before timing in the same way as the batch if its picture differs.

The tolerances must follow the count. Today up to 16 pixels may be off, and more than 64,880 of the 65,536 quad pixels must be lit. I allow one pixel off per 16 quads, which is still 16 at 256 quads, is 16 at 257 and becomes 48 at 768. The lit limit stays 99% of the area: 64,880 again at 256 quads, 65,134 at 257 and 194,641 at 768. The message states the numbers that apply to the run instead of the fixed 16 and 65,536.

The 257 case shows that the check still has teeth. Suppose the last quad, at x 0 and y 160, were dropped. The 65,536 pixels of the other quads would still pass the 65,134 limit, so the lit check alone would miss it. `bench_pixels_off` does not: every pixel whose whole 3x3 neighbourhood in the raw picture is white counts as off when the batch leaves it black. For a 16 x 16 quad that is the inner 14 x 14, or 196 pixels, far above the 16 allowed.

I am relying on `draw_quad_2d` to empty a full buffer by itself, which is probably so but still has to be confirmed by running the two larger counts. The comparison before timing is what should pin this down, since a wrong picture ends in the "output differs" error and not in a figure. Items processed are also multiplied by the run's own count, so the quads-per-second figures remain comparable across the three loads.

@@ -1,7 +1,10 @@
 // 2D batch throughput on the Direct3D 9 stand-in: quads queued with
 // draw_quad_2d and drawn by flush_2d, against the same triangles handed to
-// one raw DrawPrimitiveUP call. Both draw the same pixels (checked once
-// before timing) and every timed batch ends with the GPU work done.
+// one raw DrawPrimitiveUP call. It runs with as many quads as the batch
+// buffer holds, with one more, and with as many as the picture holds; raw
+// calls of one buffer's worth each show what the division alone costs. All
+// draw the same pixels (checked before timing) and every timed batch ends
+// with the GPU work done.
 #include "engine/renderer.h"
 #include "bench/bench_compare.h"
 #include "bench/d3d9_pixels.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,20 +35,25 @@
     return renderer;
 }
 
-constexpr int QUADS = 256;
+// The quads that fill the renderer's batch buffer exactly.
+constexpr int BUFFER_QUADS = BATCH_2D_TRIANGLES / 2;
+// The quads stand in cells of 20 x 20 pixels, 32 to a row: 24 rows fill the
+// 640 x 480 picture.
+constexpr int PICTURE_QUADS = 32 * 24;
+static_assert(BUFFER_QUADS + 1 < PICTURE_QUADS, "the picture must hold more quads than the batch buffer");
 
-void batch_quads(Renderer* r)
+void batch_quads(Renderer* r, int quads)
 {
-    for (int i = 0; i < QUADS; ++i)
+    for (int i = 0; i < quads; ++i)
         r->draw_quad_2d(static_cast<float>(i % 32) * 20, static_cast<float>(i / 32) * 20, 16, 16, 0, 0, 1, 1, 1, 1,
                         1);
     r->flush_2d();
 }
 
-std::vector<ScreenVertex> raw_quads()
+std::vector<ScreenVertex> raw_quads(int quads)
 {
-    std::vector<ScreenVertex> vertices(QUADS * 6);
-    for (int i = 0; i < QUADS; ++i) {
+    std::vector<ScreenVertex> vertices(static_cast<size_t>(quads) * 6);
+    for (int i = 0; i < quads; ++i) {
         float x = static_cast<float>(i % 32) * 20;
         float y = static_cast<float>(i / 32) * 20;
         ScreenVertex tl = {x, y, 0.01f, 0.2f, 0xFFFFFFFFu, 0, 0};
@@ -60,26 +69,43 @@
 void draw_raw(Renderer* r, const std::vector<ScreenVertex>& vertices)
 {
     r->device->SetFVF(SCREEN_VERTEX_FVF);
-    r->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, QUADS * 2, vertices.data(), sizeof(ScreenVertex));
+    r->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
+                               sizeof(ScreenVertex));
 }
 
-// The batch's pixels against the raw triangles', and the 256 quads of
-// 16 x 16 drawn (but for pixels on the edges' rounding). The raw draw leaves
-// a stray pixel or so on the bottom row: a few pixels may differ.
-bool same_pictures(benchmark::State& state, Renderer* r)
+// The same triangles in calls of at most one batch buffer's worth each.
+void draw_raw_split(Renderer* r, const std::vector<ScreenVertex>& vertices)
+{
+    r->device->SetFVF(SCREEN_VERTEX_FVF);
+    for (size_t first = 0; first < vertices.size(); first += BATCH_2D_VERTICES) {
+        const size_t count = std::min<size_t>(BATCH_2D_VERTICES, vertices.size() - first);
+        r->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count / 3), &vertices[first],
+                                   sizeof(ScreenVertex));
+    }
+}
+
+// The pixels draw_subject makes against those of one raw call, and the quads
+// of 16 x 16 drawn (but for pixels on the edges' rounding). The raw draw
+// leaves a stray pixel or so on the bottom row: a few pixels may differ, one
+// for every 16 quads.
+template <typename Draw>
+bool same_pictures(benchmark::State& state, Renderer* r, int quads, const Draw& draw_subject)
 {
     r->clear();
-    batch_quads(r);
+    draw_subject();
     const std::vector<uint8_t> ours = bench_back_buffer_pixels(r->device, 640, 480);
     r->clear();
-    draw_raw(r, raw_quads());
+    draw_raw(r, raw_quads(quads));
     const std::vector<uint8_t> anchor = bench_back_buffer_pixels(r->device, 640, 480);
     r->clear();
     const size_t off = bench_pixels_off(ours, anchor, 640, 480, 2);
+    const size_t allowed = static_cast<size_t>(quads) / 16;
+    const size_t quad_pixels = static_cast<size_t>(quads) * 16 * 16;
     state.counters["pixels_off"] = double(off);
-    return bench_same_output(state, off <= 16 && bench_lit_pixels(ours) > QUADS * 16 * 16 * 99 / 100,
-                             "all but 16 pixels within 2/255 of the raw triangles' around them, 99% of the 65,536 "
-                             "drawn (" + std::to_string(off) + " pixels off)");
+    return bench_same_output(state, off <= allowed && bench_lit_pixels(ours) > quad_pixels * 99 / 100,
+                             "all but " + std::to_string(allowed) +
+                                 " pixels within 2/255 of the raw triangles' around them, 99% of the " +
+                                 std::to_string(quad_pixels) + " drawn (" + std::to_string(off) + " pixels off)");
 }
 
 void BM_Batch2DQuads(benchmark::State& state)
@@ -90,19 +116,45 @@
         return;
     }
     r->bind_texture(1);
-    if (!same_pictures(state, r)) {
+    const int quads = static_cast<int>(state.range(0));
+    if (!same_pictures(state, r, quads, [&] { batch_quads(r, quads); })) {
         r->end_frame();
         return;
     }
     for (auto _ : state) {
-        batch_quads(r);
+        batch_quads(r, quads);
         glFinish();
     }
     r->end_frame();
     r->present();
-    state.SetItemsProcessed(state.iterations() * QUADS);
+    state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_Batch2DQuads);
+BENCHMARK(BM_Batch2DQuads)->Arg(BUFFER_QUADS)->Arg(BUFFER_QUADS + 1)->Arg(PICTURE_QUADS);
+
+// The cost of more than one draw call without the cost of queueing quads.
+void BM_RawSplitTriangles(benchmark::State& state)
+{
+    Renderer* r = bench_renderer();
+    if (!r || !r->begin_frame()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    r->bind_texture(1);
+    const int quads = static_cast<int>(state.range(0));
+    const std::vector<ScreenVertex> vertices = raw_quads(quads);
+    if (!same_pictures(state, r, quads, [&] { draw_raw_split(r, vertices); })) {
+        r->end_frame();
+        return;
+    }
+    for (auto _ : state) {
+        draw_raw_split(r, vertices);
+        glFinish();
+    }
+    r->end_frame();
+    r->present();
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_RawSplitTriangles)->Arg(BUFFER_QUADS)->Arg(BUFFER_QUADS + 1)->Arg(PICTURE_QUADS);
 
 void BM_RawTriangles(benchmark::State& state)
 {
@@ -112,7 +164,8 @@
         return;
     }
     r->bind_texture(1);
-    const std::vector<ScreenVertex> vertices = raw_quads();
+    const int quads = static_cast<int>(state.range(0));
+    const std::vector<ScreenVertex> vertices = raw_quads(quads);
     draw_raw(r, vertices);  // the warm-up the batch gets from its comparison
     glFinish();
     for (auto _ : state) {
@@ -121,9 +174,10 @@
     }
     r->end_frame();
     r->present();
-    state.SetItemsProcessed(state.iterations() * QUADS);
+    state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_RawTriangles);
+BENCHMARK(BM_RawTriangles)->Arg(BUFFER_QUADS)->Arg(BUFFER_QUADS + 1)->Arg(PICTURE_QUADS);
 const bool batch_paired = bench_compare("BM_Batch2DQuads", "BM_RawTriangles");
+const bool split_paired = bench_compare("BM_RawSplitTriangles", "BM_RawTriangles");
 
 }  // namespace
